A build added to a model can land inside a collapsed part of the scene tree, for example when the enabled ExitBuild sits in a collapsed GroupBuild, or when the model itself is collapsed. The new build's row is then selected but hidden, so the user cannot see where it went. The tree should open far enough to show the row, and leave other collapsed nodes alone.

After the insertion, `addBuildToSelectedPart` calls `rebuildSceneTreeList` and sets `selLine` to the row that `insertIntoBuildList` returned. That row counts in the full list, which includes the rows below collapsed nodes, while the panel shows only the rows outside collapsed subtrees. Nothing between `rebuildSceneTreeList` and `build.update()` looks at the `collapsed` flag of the nodes above the selected row. If one of them is collapsed, the selection therefore points at a row that the panel does not show.

Take the scene at row 0, a model at row 1, a part at row 2, a collapsed GroupBuild at row 3, its enabled ExitBuild at row 4 and another build of the model at row 5. The new build goes in front of the ExitBuild and takes row 4. Today `selLine` becomes 4 and the group stays collapsed, so the selected row is hidden. With the new lines, the walk starts at row 4, finds the group as the parent and clears its `collapsed` flag. It then passes the model and the scene, which are already expanded, and the visible rows are counted once more. If the model were collapsed too, the same walk would open it as well.

I open the ancestors instead of choosing another place for the build. The position in front of the first enabled ExitBuild is where the replay needs the build, and a display state should not move it. Selecting the collapsed group's row instead would also be visible, but the panel would then show the group and not the build that was just made. Only nodes on the path from the row to the scene are opened, so collapsed siblings and the new build's own flag keep their state.

The order matters. `rebuildVisibleSceneTreeRows` also puts the panel's text cell on the selected row, so it has to run after `selLine.set`. It runs only when a flag really changed, so an insertion into an open tree does no extra counting. A model without a row in the tree needs care, because the returned row is then the current selection and not the new build. The helper therefore compares the row's node with the build and does nothing when they differ. It also returns at once for row 0 or below, which cannot hold a build. A row past the end of the list never reaches it, because the existing count check encloses the call.

One consequence is that an opened group stays open. Later builds may then go to its end once its ExitBuild is disabled, which matches what the tree shows at that point. A test should pin down the collapsed group with an ExitBuild, a collapsed model, a collapsed sibling group that stays collapsed, and a model without a row, where no flag and no selection changes. In the first two cases it should check that `isSceneTreeRowVisible` answers true for the selected row.

@@ -67,6 +67,25 @@
   return sceneTreeSubtreeEnd(last);
 }
 
+// Expands the collapsed nodes above the new build's row, so that the panel shows the row. Collapsed
+// nodes elsewhere in the tree, and the build's own flag, are left as they are.
+void revealBuildRow(const Node& build, int row) {
+  // Row 0 is the scene's. Any other row that does not hold the build is the kept selection of a
+  // model without a row in the tree, and gives nothing to show.
+  if (row <= 0 || sceneTreeRows.data[row].node.get() != &build) return;
+  bool expanded = false;
+  for (int at = row; at > 0; at = sceneTreeParentRow(at)) {
+    Node* parent = sceneTreeParentNode(at);
+    if (parent->collapsed) {
+      parent->collapsed = 0;
+      expanded = true;
+    }
+  }
+  // The flags do not change the full list, so the row stays valid and only the visible rows are
+  // counted anew.
+  if (expanded) rebuildVisibleSceneTreeRows();
+}
+
 // A build added outside modelling mode enters it, with the mode's own tidying.
 void switchToModellingMode() {
   if (!currentScene || (currentScene->mode.value & kEditModeMask) == kModellingModeBit) return;
@@ -91,7 +110,11 @@
   const int selected = insertIntoBuildList(build, model, findSceneTreeItemIndex(&model));
   rebuildSceneTreeList();
   // A row past the end of the rebuilt list leaves the selection alone.
-  if (currentScene && selected < sceneTreeRows.count) currentScene->selLine.set(selected);
+  if (currentScene && selected < sceneTreeRows.count) {
+    currentScene->selLine.set(selected);
+    // After the selection, since counting the visible rows puts the text cell on the selected row.
+    revealBuildRow(build, selected);
+  }
   build.update();
   model.rebuildParts();
   refreshAfterInsertion(build);
